When a long run can be cancelled with Escape, the main window shows only a bare progress bar, so users cannot know that they can stop it. While the bar is up, tell them so in the status bar, without displacing an existing message, and remove the hint afterwards.

Today `show()` builds a `QProgressBar` with its text turned off and adds it to the main window's status bar as a permanent widget. It does so in the same way whether `cancellable_` is true or false. A run that Escape can stop therefore looks exactly like one that has to be waited out, and the key is undiscoverable.

The status bar that already hosts the bar can also carry a temporary message, so I use that. Turning on the bar's own text is the other obvious route, but the bar is limited to 240 by 16 pixels, and some styles do not draw that text at all. A separate label would need its own tracking and cleanup. A temporary message covers ordinary status bar widgets while it is up, which is acceptable for a run that is holding input back anyway; permanent widgets, including the bar, stay visible.

The message must not destroy anything. `showMessage` replaces the current text for good, so I show the hint only when `currentMessage()` is empty. In the destructor I clear the message only if it still equals the hint, so a result text that other code puts there during the run survives. Both places need the same string, so it comes from one helper that goes through `tr`. Two overlapping cancellable runs on one window would share the hint, and the first to end would clear it; that is probably not a real situation.

With `cancellable_` true and an empty status bar, `currentMessage()` is empty today while the bar is shown; it will be "Press Esc to cancel" and become empty again on destruction. If the status bar already says "Saved", it keeps saying "Saved" throughout. With `cancellable_` false, no hint appears. A test should pin down these three cases, plus a message replaced mid-run, and can lower `ShowAfterMs` to reach the bar quickly.

@@ -14,6 +14,11 @@
 
 // How often a long run lets the event loop run.
 constexpr qint64 kPumpEveryMs = 50;
+
+// The status bar message that goes with the bar of a run Escape can cancel.
+QString cancelHint() {
+    return TOpenProgress::tr("Press Esc to cancel");
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -49,7 +54,11 @@
     for (const QPointer<QObject>& w : closes_)
         if (w) QTimer::singleShot(0, w.data(), [w] { if (w) QMetaObject::invokeMethod(w.data(), "close"); });
     if (bar_) {
-        if (auto* status = qobject_cast<QStatusBar*>(bar_->parentWidget())) status->removeWidget(bar_);
+        if (auto* status = qobject_cast<QStatusBar*>(bar_->parentWidget())) {
+            status->removeWidget(bar_);
+            // Only the hint is taken down: a message set during the run stays.
+            if (status->currentMessage() == cancelHint()) status->clearMessage();
+        }
         delete bar_.data();
     }
 }
@@ -64,7 +73,10 @@
     bar->setMaximumWidth(240);
     bar->setMaximumHeight(16);
     bar->setTextVisible(false);
-    main->statusBar()->addPermanentWidget(bar);
+    QStatusBar* status = main->statusBar();
+    status->addPermanentWidget(bar);
+    // A message already there is left alone: showing the hint would lose it.
+    if (cancellable_ && status->currentMessage().isEmpty()) status->showMessage(cancelHint());
     bar->show();
     bar_ = bar;
 }
